When the activity goes to the background while a finger is on the surface, the game is told about the background but not about the finger. Unless the activity happens to send an up or cancel itself, the touch stays open: after coming back, a pressed button or a drag can be left hanging with no finger behind it. Please have going to the background cancel the touches still down, at the place the game last heard of them, before the application is notified. Tracking sixteen simultaneous fingers is enough. Ordinary touch delivery must stay as it is, and a new run must not inherit fingers from the previous one.

The `pause` entry point checks that the run has started and then calls `applicationDidEnterBackground()`. It does nothing about input. The `touch` entry point converts the window position to design coordinates, queues the event on the director and forgets it. So the native side has no record of which fingers are down, and `pause` could not close their touches even if it wanted to.

This matters because a touch is a sequence: whatever reacts to a `BEGAN` waits for an `ENDED` or a `CANCELLED`. The system often sends a cancel when an activity loses the screen, but here that depends on the activity passing it on, and on it arriving before the frames stop. The engine side should not depend on that ordering, because the moment of going to the background is already known here.

Take finger 0 pressed at a point that `windowToDesign` maps to (50, 300), then moved to (60, 310), then `pause`. Today the director's queue gets `BEGAN` at (50, 300) and `MOVED` at (60, 310), and then the application hears about the background. Nothing closes finger 0. With the change, the same calls also queue `CANCELLED` for id 0 at (60, 310), before `applicationDidEnterBackground()` is called. If the finger had been lifted before `pause`, its entry would already be gone and no `CANCELLED` would be queued for it.

To do that I need a small record of the held fingers: an id and the last position for each. `BEGAN` adds an entry or refreshes an existing one, `MOVED` updates the position of a known finger, and `ENDED` or `CANCELLED` drops the entry. I store the position in design coordinates, exactly as it was queued, rather than in window pixels. The cancel then lands where the game last saw the finger, even if the surface is resized between the last move and the pause.

The record belongs in `LibraryRun`, because its lifetime is that of the run. `end()` has to clear it, otherwise a finger held when one run stops would be cancelled in the next run, whose scene never saw it begin. A separate global would work for the normal path, but it would be one more object whose destruction order at process exit has to be thought about, since `end()` can also run from the destructor of `LibraryRun`.

`g_run` is `constinit`, and that limits the container. A `std::vector` member would need a standard library whose vector can be constant-initialised, and I do not want the build to hinge on that. A `std::array` with a count has no such requirement and allocates nothing on the input path. Its cost is a fixed capacity, and sixteen entries are more than two hands can use. A seventeenth simultaneous finger still has its events queued as they are today; it is just not remembered, so `pause` does not cancel it.

I considered dropping moves and ups of fingers that are not in the record, so that nothing could follow a cancel. That would change what callers get today, and it would silence a finger beyond the capacity. I keep forwarding every event that passes the existing checks, with the same phase, id and position. If the activity reports a late up after the pause, it reaches the director as it does now. The dispatcher probably ignores an `ENDED` for a touch that is already closed, but that still has to be checked.

An ended game is the other case to respect. `touch` refuses input when `director->isEnded()` is true, so the cancels must not be queued then either, though the record is emptied all the same. A second `pause` in a row finds no entries and queues nothing more, while the application is still notified each time as it is today. The check on `g_run.started()` stays in front, so a pause before the launch does not touch the director.

On ordering, I queue the cancels first and then notify the application, so that they are already waiting when the game prepares for the background. Queued touches are dispatched at the next frame, so if no frame runs in the background, the cancel arrives with the first frame after the return. That is soon enough, since nothing can react to the stale touch before that frame.

A test should press a finger, move it, call `pause`, run a frame, and expect one cancel for that id at the moved position. It should also cover two fingers with one lifted, where only the other is cancelled, and a second `pause` that adds no cancel. Stopping with a finger down, starting again and pausing should cancel nothing in the new run. Finally, a plain down, move and up should deliver the same three events as before.

@@ -4,6 +4,8 @@
 // lifecycle all come in here.
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/AppMain.h"
@@ -18,6 +20,46 @@
 constexpr jint kActionUp = 1;
 constexpr jint kActionMove = 2;
 constexpr jint kActionCancel = 3;
+
+// A finger on the surface and where the game last heard of it, in design units.
+struct HeldTouch {
+    jint id;
+    eng::Vec2 at;
+};
+
+// The fingers that are down, so that going to the background can cancel them. The room is fixed;
+// a finger beyond it still reaches the game but is not remembered here.
+class HeldTouches {
+public:
+    using Phase = eng::EventDispatcher::TouchPhase;
+
+    /// Follows one event that is being queued for the game.
+    void note(Phase phase, jint id, eng::Vec2 at) {
+        std::size_t i = 0;
+        while (i < count_ && held_[i].id != id) ++i;
+        const bool known = i < count_;
+        if (phase == Phase::ENDED || phase == Phase::CANCELLED) {
+            if (known) held_[i] = held_[--count_];
+        } else if (known) {
+            held_[i].at = at;
+        } else if (phase == Phase::BEGAN && count_ < held_.size()) {
+            held_[count_++] = HeldTouch{id, at};
+        }
+    }
+    /// Queues a cancel for each remembered finger and forgets them; an ended game gets none.
+    void cancelAll(eng::Director& director) {
+        if (!director.isEnded()) {
+            for (std::size_t i = 0; i < count_; ++i)
+                director.queueTouch(Phase::CANCELLED, held_[i].id, held_[i].at);
+        }
+        clear();
+    }
+    void clear() { count_ = 0; }
+
+private:
+    std::array<HeldTouch, 16> held_{};
+    std::size_t count_ = 0;
+};
 
 // The library's one run: the engine and, on it, the application object. The load hook begins it,
 // stop() ends it, and an activity that starts again after stop() begins a new one; the activity's
@@ -45,14 +87,18 @@
     void end() {
         torvanelDestroyApplication();
         engine_.reset();
+        touches_.clear();
         started_ = false;
     }
     /// The activity's start() has launched the game on this run: frames and input reach it.
     bool started() const { return started_; }
     void markStarted() { started_ = true; }
+    /// The fingers down on this run's surface.
+    HeldTouches& touches() { return touches_; }
 
 private:
     std::unique_ptr<eng::Engine> engine_;
+    HeldTouches touches_;
     bool started_ = false;
 };
 
@@ -121,7 +167,9 @@
     auto* director = eng::Director::getInstance();
     eng::View* view = director->getView();
     if (!view || director->isEnded()) return;  // an ended game takes no more input
-    director->queueTouch(phase, id, view->windowToDesign(eng::Vec2(x, y)));
+    const eng::Vec2 at = view->windowToDesign(eng::Vec2(x, y));
+    g_run.touches().note(phase, id, at);
+    director->queueTouch(phase, id, at);
 }
 
 /// A key pressed and released, by the engine's key code (6 is the back key).
@@ -134,9 +182,11 @@
     director->queueKey(key, false);
 }
 
-/// The activity went to the background.
+/// The activity went to the background: the fingers still down are cancelled (dispatched at the
+/// next frame, like any touch), then the application is told.
 JNIEXPORT void JNICALL Java_com_brelvox_engine_EngineNative_pause(JNIEnv*, jclass) {
     if (!g_run.started()) return;
+    g_run.touches().cancelAll(*eng::Director::getInstance());
     if (eng::Application* app = eng::Application::getInstance()) app->applicationDidEnterBackground();
 }
 
